The serial kit tests collect keys with a helper that skips empty looks, so they cannot tell whether a burst is paced byte by byte. Several other behaviours of the kit are not checked directly either. Cover these on the kit itself:

- burst pacing, and discarding input partway through a burst
- telnet commands and ENTER split between packets, plus more first negotiations and ENTER forms
- when a lost carrier raises the event
- the charset surviving a reopen
- port 0, and a port that refuses to open

A regression there should fail a small, named test. The door's behaviour must not change.

The weak point is `keysWaiting`. It makes 64 looks, appends a byte whenever `dataWaiting()` is non-zero, and ignores the looks that find nothing. That suits a test that only asks which keys arrive, but it discards the information about when they arrive. The comment above it is also slightly off: it says "until none is waiting", while the loop always makes all 64 looks.

The kit deliberately hands out a burst as if it were typed. Its header promises that the look right after a byte is read finds nothing, once. The door probably relies on this wherever it checks for further input between keys. If that pause were lost, a paste could be swallowed so that only its last byte counts, and `keysWaiting` would not notice.

Take the input `xyz`, received in one piece. Today `keysWaiting` returns `xyz` whether or not there are empty looks between the bytes. I want a helper that records each look, with a dot for an empty one. Seven looks at that burst then give `x.y.z..`, where the last dot shows that the line really is empty. Without the pause the same seven looks would give `xyz....`, so the two behaviours become distinguishable.

I keep `keysWaiting` and put the new helper, `looks`, beside it. Changing `keysWaiting` to report empty looks would put dots into the expectations of tests that only care about content, and would make them harder to read. The new helper takes the number of looks, so a test can also stop in the middle of a burst. I correct the old comment at the same time, since the two helpers now need to be told apart.

Stopping in the middle matters for the discard. The header says that `flushInput` drops the rest of a burst as well as bytes never looked at. I run the same scenario after no look, after one look and after two, because these leave the kit in different states: nothing taken from the line yet, a byte just read, and the pause already used up. In all three states nothing may remain after the discard, and a `q` that arrives 500 ms later must still be read.

After the discard I use `keysWaiting` rather than `looks`. Whether a discard also cancels the pause after a read is not promised, as far as I can tell, and a test should not settle it by accident. Reading with `keysWaiting` pins what is promised, namely which bytes survive, and leaves that detail open.

The telnet table has one negotiating caller, who sends DO and then WILL, one caller without telnet, one whose 0xFF is the last byte waiting, and a serial port. The filter's rules are broader than that. A caller counts as telnet after WONT, or after a complete subnegotiation, just as after DO. I add a case for each, and both expect the doubled 0xFF on the way out and only `q` as a key.

The opposite direction needs cases too. With the input `\xff\xfd` and nothing after it, the negotiation lacks its option, so both bytes are keys and the screen goes out with its 0xFF undoubled. With `\xffq` the second byte cannot continue a negotiation, so the result is again two keys. The present table reaches only the variant where 0xFF stands alone at the end. I also add ENTER as CR LF from a caller without telnet and as CR NUL from a telnet client. The second needs the `s` suffix on its literal, because otherwise the string would end at the NUL.

Real connections do not respect sequence boundaries, so splits between packets get their own test. Once a caller is known to be telnet, a 0xFF at the end of one packet must wait for the next packet instead of becoming a key. I split after the IAC, after IAC WILL, and inside a subnegotiation. For ENTER I send `q\r` and then `\nr`, which must give `q\r` and then `r`. Checking the keys after each packet shows that nothing leaks early, which a single check at the end would miss.

For the carrier, two settings decide whether a loss is raised: the watch mode and whether the event is enabled. A small table crosses them as far as is useful: both on, the watch off, and the event disabled. Only the first may throw `CarrierLost` from `checkCarrier`, while `callerGone` must report the loss in all three. Each case first checks that nothing is raised and nobody is gone before the drop. I then move the clock a full second past the scripted drop, so the test does not depend on how the boundary itself is treated.

The charset is documented as kept across `openComm`, and that is easy to break if someone resets the kit's state there. I set UTF-8, open the line again, and check both directions: a full block goes out as its UTF-8 form, and a typed é comes back as `\x82`. Switching back to CP437 then sends the raw byte, which shows that the setting is a live choice and not fixed at opening.

Port 0 and a refused port both leave the kit without a line, but they mean different things. Port 0 is a local logon: the opener must not be asked, sends vanish, waiting bytes stay unread, and the carrier check stays quiet even with the event enabled. A refused port must return the device and the errno, report `portShut()`, and raise the loss once it is watched. Putting the two tests next to each other makes the contrast plain, and `RefusingOpener` already provides the second situation.

Testing the refused port on a bare `SerialKit` is worthwhile even though whole visits with such a port can be run. A whole visit also involves the player file, the node's log and the system log, so a failure there says little about where the fault lies. In the small test I switch the watch off explicitly before the first check and on before the second, so the result depends on no default. I leave out what `callerGone` should say for a port that never opened, because the header's wording does not settle that.

All of this stays within the existing doubles and the kit's public interface, so no header has to change and no new include is needed. One detail in the literals needs care: a hex escape absorbs any following hex digit, so the letters after escapes are `q` and `r`, never `a` to `f`. The expectations follow from the documented contract of the kit and its filter. If one of them fails, the contract and the code disagree, and that is exactly what these tests should bring to light.

@@ -30,7 +30,16 @@
 using testing::Visit;
 using namespace std::string_literals;
 
-// The keys the kit hands out, a byte a look, until none is waiting.
+// What each of `count` looks finds: the key, read at once, or '.' for none.
+std::string looks(SerialKit& kit, int count) {
+    std::string found;
+    for (int look = 0; look < count; ++look) {
+        found += kit.dataWaiting() != 0 ? static_cast<char>(kit.readByte()) : '.';
+    }
+    return found;
+}
+
+// The keys the kit hands out in 64 looks, the empty looks left out.
 std::string keysWaiting(SerialKit& kit) {
     std::string keys;
     for (int look = 0; look < 64; ++look) {
@@ -55,6 +64,12 @@
         {"a telnet client", true, "\xff\xfd\x01\xff\xfb\x03q", "\xdb\xff\xff\xfb\x01", "q"},
         {"no telnet client", true, "q", screen, "q"},
         {"the key 0xFF, the last byte waiting", true, "q\xff", screen, "q\xff"},
+        {"a telnet client who refuses", true, "\xff\xfc\x01q", "\xdb\xff\xff\xfb\x01", "q"},
+        {"a subnegotiation first", true, "\xff\xfa\x18\x01\xff\xf0q", "\xdb\xff\xff\xfb\x01", "q"},
+        {"a negotiation without its option", true, "\xff\xfd", screen, "\xff\xfd"},
+        {"the key 0xFF before another", true, "\xffq", screen, "\xffq"},
+        {"ENTER as CR LF", true, "\r\nq", screen, "\rq"},
+        {"a telnet client's ENTER as CR NUL", true, "\xff\xfd\x01\r\0q"s, "\xdb\xff\xff\xfb\x01", "\rq"},
         {"a serial port", false, "\xff\xfd\x01q", screen, "\xff\xfd\x01q"},
     };
     for (const auto& c : cases) {
@@ -77,6 +92,37 @@
         t.line.hangUpAt(1500, notice);
         EXPECT_THROW(readInput(t.s, {.maxKeys = 1, .idleMinutes = 1}), CarrierLost);
         EXPECT_LT(t.clock.elapsed(), 2000);
+    }
+}
+
+// The event takes both the watch and leave to be raised; that the caller is
+// gone is told whatever they say.
+TEST(SerialKit, ALossOfCarrierIsRaisedOnlyWhenWatchedAndEnabledButAlwaysTold) {
+    const struct {
+        const char* name;
+        CarrierWatch watch;
+        bool enabled;
+        bool raised;
+    } cases[] = {
+        {"watched and enabled", CarrierWatch::RaiseEvent, true, true},
+        {"not watched", CarrierWatch::Off, true, false},
+        {"not enabled", CarrierWatch::RaiseEvent, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSession t;
+        t.s.kit.setCarrierWatch(c.watch);
+        t.s.kit.enableCarrierEvent(c.enabled);
+        t.line.dropCarrierAt(1000);
+        EXPECT_NO_THROW(t.s.kit.checkCarrier());
+        EXPECT_EQ(t.s.kit.callerGone(), false);
+        t.clock.advance(2000);
+        EXPECT_EQ(t.s.kit.callerGone(), true);
+        if (c.raised) {
+            EXPECT_THROW(t.s.kit.checkCarrier(), CarrierLost);
+        } else {
+            EXPECT_NO_THROW(t.s.kit.checkCarrier());
+        }
     }
 }
 
@@ -125,6 +171,21 @@
     }
 }
 
+// The charset stands when the line is opened again, until another is set.
+TEST(SerialKit, TheCharsetIsKeptWhenTheLineIsOpenedAgain) {
+    TestSession t;
+    t.s.kit.setCharset(LineCharset::Utf8);
+    t.s.kit.openComm(t.opener, {.port = 1, .handshake = 3});
+    t.s.kit.sendText("\xdb");
+    EXPECT_EQ(t.line.sent(), "\u2588");
+    t.line.arrive(1000, "\u00e9");
+    t.clock.advance(1000);
+    EXPECT_EQ(keysWaiting(t.s.kit), "\x82");
+    t.s.kit.setCharset(LineCharset::Cp437);
+    t.s.kit.sendText("\xdb");
+    EXPECT_EQ(t.line.sent(), "\u2588\xdb");
+}
+
 // A glyph typed in a UTF-8 terminal is its one byte; what is no glyph of the
 // PC's, or no UTF-8, is no key. Telnet and ENTER's second half go first.
 TEST(SerialKit, AUtf8CallersGlyphIsOneKeyAndWhatIsNoGlyphNone) {
@@ -153,6 +214,32 @@
     }
 }
 
+// A known telnet client's command, or an ENTER, split between two packets is
+// still one: no part of it turns up as a key of its own.
+TEST(SerialKit, ATelnetCommandAndAnEnterMaySpanPackets) {
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string keysOfFirst;
+        std::string keysOfSecond;
+    } cases[] = {
+        {"IAC, then the rest", "\xff\xfd\x01q\xff", "\xfb\x03r", "q", "r"},
+        {"IAC WILL, then its option", "\xff\xfd\x01q\xff\xfb", "\x03r", "q", "r"},
+        {"a subnegotiation", "\xff\xfd\x01q\xff\xfa\x18\x01", "\x02\xff\xf0r", "q", "r"},
+        {"CR, then LF", "q\r", "\nr", "q\r", "r"},
+    };
+    for (const auto& c : cases) {
+        TestSession t;
+        t.line.arrive(1000, c.first);
+        t.line.arrive(1500, c.second);
+        t.clock.advance(1000);
+        EXPECT_EQ(keysWaiting(t.s.kit), c.keysOfFirst) << c.name;
+        t.clock.advance(500);
+        EXPECT_EQ(keysWaiting(t.s.kit), c.keysOfSecond) << c.name;
+    }
+}
+
 // A sequence split between two packets is still one key; one begun before a
 // prompt goes with the rest of what came before it.
 TEST(SerialKit, AUtf8KeyMaySpanPacketsButNotAPrompt) {
@@ -172,6 +259,39 @@
     t.s.kit.flushInput();
     t.clock.advance(500);
     EXPECT_EQ(keysWaiting(t.s.kit), "x");
+}
+
+// A burst is taken as if typed: the look right after a byte is read finds
+// nothing, once, whatever else has come in.
+TEST(SerialKit, ABurstIsHandedOutWithAnEmptyLookAfterEachByte) {
+    for (const auto charset : {LineCharset::Cp437, LineCharset::Utf8}) {
+        TestSession t;
+        t.s.kit.setCharset(charset);
+        t.line.arrive(1000, "xyz");
+        t.line.arrive(1500, "q");
+        EXPECT_EQ(looks(t.s.kit, 2), "..");
+        t.clock.advance(1000);
+        EXPECT_EQ(looks(t.s.kit, 7), "x.y.z..");
+        t.clock.advance(500);
+        EXPECT_EQ(looks(t.s.kit, 2), "q.");
+    }
+}
+
+// However far the door got in a burst, a discard drops the rest of it, and
+// nothing of what comes in later.
+TEST(SerialKit, ADiscardDropsTheRestOfABurstAndNothingThatComesAfter) {
+    for (const std::string& found : {""s, "x"s, "x."s}) {
+        SCOPED_TRACE("looks before the discard: " + std::to_string(found.size()));
+        TestSession t;
+        t.line.arrive(1000, "xyz");
+        t.line.arrive(1500, "q");
+        t.clock.advance(1000);
+        EXPECT_EQ(looks(t.s.kit, static_cast<int>(found.size())), found);
+        t.s.kit.flushInput();
+        EXPECT_EQ(keysWaiting(t.s.kit), "");
+        t.clock.advance(500);
+        EXPECT_EQ(keysWaiting(t.s.kit), "q");
+    }
 }
 
 // Keys of a burst count one at a time within a prompt, each echoed as the
@@ -222,6 +342,42 @@
     LineFailure failure_;
     std::function<void()> meanwhile_;
 };
+
+// A local logon has no line: none is asked for, and none is missed.
+TEST(SerialKit, PortZeroOpensNothingSendsNothingAndLosesNoCarrier) {
+    Visit visit;
+    SerialKit kit;
+    EXPECT_FALSE(kit.openComm(visit.opener, {.port = 0}).has_value());
+    kit.enableCarrierEvent(true);
+    EXPECT_TRUE(visit.opener.requests().empty());
+    EXPECT_FALSE(kit.portShut());
+    visit.line.arrive(1000, "q");
+    visit.clock.advance(1000);
+    kit.sendText("text");
+    kit.sendServicedByte('b');
+    kit.flush();
+    EXPECT_EQ(visit.line.sent(), "");
+    EXPECT_EQ(keysWaiting(kit), "");
+    EXPECT_NO_THROW(kit.checkCarrier());
+}
+
+// A port that would not open is told with its reason at once, and is a lost
+// carrier at the first check once watched.
+TEST(SerialKit, ARefusedPortIsToldAtOnceAndRaisedOnceWatched) {
+    RefusingOpener opener("/dev/ttyS0", EACCES, [] {});
+    SerialKit kit;
+    EXPECT_FALSE(kit.callerGone().has_value());
+    const auto failure = kit.openComm(opener, {.port = 1});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->device, "/dev/ttyS0");
+    EXPECT_EQ(failure->cause, EACCES);
+    EXPECT_TRUE(kit.portShut());
+    kit.enableCarrierEvent(true);
+    kit.setCarrierWatch(CarrierWatch::Off);
+    EXPECT_NO_THROW(kit.checkCarrier());
+    kit.setCarrierWatch(CarrierWatch::RaiseEvent);
+    EXPECT_THROW(kit.checkCarrier(), CarrierLost);
+}
 
 // What another node, or the sysop, does to the player file while the door
 // tries the port, after the search.
